The tests for the wide system-call wrappers leave parts of their documented behaviour unchecked. No test here loads a string-table entry through `WideLoadString`, on either platform path. Several failing file calls are checked for failure but not for the error code that callers read afterwards. Please cover string loading (full copy, cut copy, length query, missing entry) on both paths. Also tighten the existing file, full-path, string-type, draw-text and window-text cases, and check that `Win32CheckWide` reports a failed wrapper's own error. A regression on the ANSI path should fail a test, not surface in the program.

The header of these wrappers makes two promises that matter to callers. Results on the ANSI path are converted back to wide text, and failures are reported as the wrapped call reports them. The tests run each wrapper on both paths, so they are the right place to hold the wrappers to those promises. Some of the present checks stop halfway, and `WideLoadString` has no test here at all.

The clearest halfway checks are in the file calls. A search for `missing*` must give `INVALID_HANDLE_VALUE`, the attributes of the moved file's old name must be `INVALID_FILE_ATTRIBUTES`, and the second `WideMoveFile` must return false. None of the three is followed by a look at `GetLastError()`, although the second `WideDeleteFile` just below is. The ANSI path is where this can go wrong, because a wrapper there has strings to convert and release around the system call, and any of that work could overwrite the error.

Take the second move as an example. The source is gone, so the system reports `ERROR_FILE_NOT_FOUND`. If the wrapper returned false but left some other code behind, the present lines would still pass, because they only look at the boolean. With the error compared as well, that wrapper fails the test. I treat the search and the attribute query the same way. I also add a folder below a missing parent, which must fail with `ERROR_PATH_NOT_FOUND`, so that not every expected code in this stretch is the same one.

The successful move is also checked only from one side: the old name no longer exists. I want the new name looked up through `WideFindFirstFile`, with the found name equal to the one requested and the size still 5. That shows the second argument of `WideMoveFile` is converted correctly. The later delete of `moved` cannot show this alone, since a wrong conversion applied identically in both wrappers would cancel out.

`WideLoadString` needs a string table to read. One option is to build a module with known entries, but that means updating resources in a copied executable, which is a lot of machinery for one wrapper. The other is to use a module that every Windows system has and ask `LoadStringW` what it contains. I choose the second, with `shell32.dll`, and do not hard-code any identifier, since identifiers and texts differ between system versions and languages.

So a small helper scans identifiers from 1 to 65535 and returns the first entry of 4 to 254 units that are all printable ASCII. The restriction to ASCII is deliberate. Such text has one byte per unit on the ANSI path, so the wide result is the right expectation for both paths under whichever code page the tests run. The upper limit of 254 matters too, because a 256-unit buffer returns at most 255 units, and a result of 255 could be a cut entry. If the module has no such entry, the test skips instead of failing, because that says nothing about the wrapper.

The header says the function behaves as `LoadStringW` when it has a buffer. For an entry "Open", whose length is 4, a buffer length of 3 must return 2 and leave "Op", a buffer length of 4 must return 3 and leave "Ope", and a buffer length of 5 must return 4 and leave the whole text. I loop over exactly these three sizes: 3, the length, and the length plus one. The last two sit on either side of the point where the terminator fits. In each round I put a marker in the unit just past the stated size and expect it to survive, which catches a conversion that is told a larger size than the caller gave.

With no buffer, or a length below 1, the header promises the length of the entry. Here a thin forward would go wrong, because `LoadStringW` gives a buffer length of 0 its own meaning: it stores a pointer to the resource through the buffer argument. I check a null buffer with length 0, a null buffer with length 64, and a real buffer with length 0. In the last case I assert only the return value, since the header says nothing about what happens to the buffer. A missing entry must return 0 when a buffer is given, and the test finds an unused identifier with `LoadStringW` in the same way.

In the full-path case, the call with room for exactly the text and its terminator checks the returned length but not the text. I compare the buffer with `expected`, then repeat the call with `filePart`. The header says that pointer points into the buffer, so I compare it with the address five units before the end, where "y.txt" starts. A string comparison alone would also accept a pointer into some temporary copy that happens to hold the same characters. The unit after the terminator gets a marker here as well.

For the string types, the present bits would look the same if the information type were fixed inside the wrapper. A second request with `CT_CTYPE2` on "a1 xyz" and a count of 3 settles that. The expected entries are `C2_LEFTTORIGHT`, `C2_EUROPENUMBER` and `C2_WHITESPACE`, and the fourth stays zero. These are single class values and not bit sets, so they are compared for equality. I also check that the first entry of the existing request is marked lower case and not upper case.

The draw-text measure is only safe in plain English today, where units and ANSI bytes coincide. Under code page 936, "é" takes two bytes, so "été" is three units but five bytes. If the unit count were handed on as a byte count, a count of 3 would cover only "ét", and the measured width would be too small. I measure the first three units of a longer text and compare that width with "été" on its own. Both measures use the same device context and font, so I need no absolute width, only that it is positive.

The window text is set once and read back. I add a shorter text and then an empty one, because replacing text is the normal use, and the empty string is an edge case for any conversion. After `DestroyWindow` the handle is stale, so setting the text must fail with `ERROR_INVALID_WINDOW_HANDLE`. That gives this wrapper the same failure check as the file calls.

`Win32CheckWide` raises only for zero or null, and its template tests nothing but `!value`. `INVALID_HANDLE_VALUE` is not null, so it passes straight through, which is worth pinning because a caller of `WideCreateFile` has to compare against it separately. The present errors in that test are planted with `SetLastError`. A new case on both paths uses real failures instead: deleting a missing file must raise `ERROR_FILE_NOT_FOUND`, and creating the same folder twice must raise `ERROR_ALREADY_EXISTS` the second time.

All of this stays inside the tests. Every expectation comes from the header's own words, from documented behaviour of the system calls, or from the template itself. I avoid asserting anything the header leaves open, such as how the ANSI path cuts a double-byte entry. The existing checks all remain, and the fixture needs no new state, since the new cases run under its parameter like the others.

@@ -33,6 +33,28 @@
 INSTANTIATE_TEST_SUITE_P(Paths, UniWindowsCodePage, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "W" : "A"; });
 
+// A string-table entry, as LoadStringW itself reads it.
+struct TableEntry {
+  UINT id = 0;
+  std::wstring text;
+};
+
+// The module's first entry of 4 to 254 printable ASCII characters. Such text has one byte per unit
+// on the ANSI path, so both paths must give the same result. The text is empty when there is none.
+TableEntry FindPlainEntry(HINSTANCE module)
+{
+  for (UINT id = 1; id < 65536; ++id) {
+    wchar_t text[256];
+    int length = LoadStringW(module, id, text, 256);
+    if (length < 4 || length > 254) continue;
+    bool plain = true;
+    for (int i = 0; i < length; ++i)
+      if (text[i] < L' ' || text[i] > L'~') plain = false;
+    if (plain) return {id, std::wstring(text, length)};
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST_P(UniWindowsCodePage, FileCallsKeepWideNames)
@@ -71,12 +93,25 @@
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(WideFindFirstFile((dir + L"\\missing*").c_str(), &data), INVALID_HANDLE_VALUE);
-
-  std::wstring moved = dir + L"\\moved " + name;
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  // Only the last folder of a path is created; a missing parent has its own error.
+  EXPECT_FALSE(WideCreateDirectory((dir + L"\\missing\\sub").c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+
+  std::wstring movedName = L"moved " + name;
+  std::wstring moved = dir + L"\\" + movedName;
   EXPECT_TRUE(WideMoveFile(file.c_str(), moved.c_str()));
   EXPECT_EQ(WideGetFileAttributes(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   // The source is gone after the first move, so a second move fails.
   EXPECT_FALSE(WideMoveFile(file.c_str(), moved.c_str()));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  // The file arrived under the new name with its contents.
+  search = WideFindFirstFile(moved.c_str(), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  FindClose(search);
+  EXPECT_EQ(std::wstring(data.cFileName), movedName);
+  EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_TRUE(WideDeleteFile(moved.c_str()));
   EXPECT_FALSE(WideDeleteFile(moved.c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
@@ -117,6 +152,12 @@
   // With room for the terminator the call returns the length, and a null filePart argument is
   // accepted.
   EXPECT_EQ(WideGetFullPathName(L"y.txt", length + 1, buffer, nullptr), length);
+  EXPECT_EQ(std::wstring(buffer), expected);
+  // filePart points into the caller's buffer, and nothing is written past the given size.
+  buffer[length + 1] = L'!';
+  EXPECT_EQ(WideGetFullPathName(L"y.txt", length + 1, buffer, &filePart), length);
+  EXPECT_EQ(filePart, buffer + (length - 5));
+  EXPECT_EQ(buffer[length + 1], L'!');
 
   // A folder name ending in a backslash has no file part.
   std::wstring withSlash = folder.Path() + L"\\";
@@ -174,6 +215,17 @@
   EXPECT_TRUE(types[3] & C1_DIGIT);
   // With a count of 4, the fifth entry keeps its zero.
   EXPECT_EQ(types[4], 0);  // only count entries are written
+  // The "a" is lower case only.
+  EXPECT_TRUE(types[0] & C1_LOWER);
+  EXPECT_FALSE(types[0] & C1_UPPER);
+
+  // The information type is passed on: CT_CTYPE2 gives one direction class per unit, not bits.
+  WORD directions[4] = {};
+  ASSERT_TRUE(WideGetStringTypeEx(LOCALE_USER_DEFAULT, CT_CTYPE2, L"a1 xyz", 3, directions));
+  EXPECT_EQ(directions[0], C2_LEFTTORIGHT);
+  EXPECT_EQ(directions[1], C2_EUROPENUMBER);
+  EXPECT_EQ(directions[2], C2_WHITESPACE);
+  EXPECT_EQ(directions[3], 0);
 }
 
 TEST_P(UniWindowsCodePage, DrawTextMeasuresTheGivenUnits)
@@ -188,6 +240,12 @@
   // A count of 5 measures only "Hello", so its width matches the separate "Hello" measure.
   EXPECT_EQ(part.right, same.right);
   EXPECT_GT(part.bottom, 0);
+  // The count is in UTF-16 units, not ANSI bytes: "é" takes two bytes in code page 936.
+  RECT accents{0, 0, 0, 0}, accentsOnly{0, 0, 0, 0};
+  WideDrawText(dc, L"\u00E9t\u00E9 2024", 3, &accents, DT_CALCRECT | DT_SINGLELINE);
+  WideDrawText(dc, L"\u00E9t\u00E9", -1, &accentsOnly, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_GT(accents.right, 0);
+  EXPECT_EQ(accents.right, accentsOnly.right);
   DeleteDC(dc);
 }
 
@@ -203,7 +261,51 @@
   GetWindowTextW(window, back, 64);
   // Reading the text back with the W call shows the characters survived the chosen path.
   EXPECT_EQ(std::wstring(back), text);
+  // A shorter text replaces the whole of the old one, and an empty text clears it.
+  EXPECT_TRUE(WideSetWindowText(window, L"ab"));
+  EXPECT_EQ(GetWindowTextW(window, back, 64), 2);
+  EXPECT_STREQ(back, L"ab");
+  EXPECT_TRUE(WideSetWindowText(window, L""));
+  EXPECT_EQ(GetWindowTextW(window, back, 64), 0);
   DestroyWindow(window);
+  // The handle is stale now, and the failure keeps the system's error.
+  EXPECT_FALSE(WideSetWindowText(window, L"gone"));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_P(UniWindowsCodePage, LoadStringCopiesCutsAndMeasures)
+{
+  // Identifiers and texts differ between systems, so the entry is looked up, not hard-coded.
+  HMODULE module = LoadLibraryW(L"shell32.dll");
+  ASSERT_NE(module, nullptr);
+  const TableEntry entry = FindPlainEntry(module);
+  if (entry.text.empty()) {
+    FreeLibrary(module);
+    GTEST_SKIP() << "no plain ASCII entry in the string table";
+  }
+  const int length = static_cast<int>(entry.text.size());
+  wchar_t buffer[256];
+  EXPECT_EQ(WideLoadString(module, entry.id, buffer, 256), length);
+  EXPECT_EQ(std::wstring(buffer), entry.text);
+
+  // The buffer length includes the terminator: the text is cut to fit, and the unit behind the
+  // buffer is left alone.
+  for (int size : {3, length, length + 1}) {
+    buffer[size] = L'!';
+    EXPECT_EQ(WideLoadString(module, entry.id, buffer, size), size - 1) << size;
+    EXPECT_EQ(std::wstring(buffer), entry.text.substr(0, size - 1)) << size;
+    EXPECT_EQ(buffer[size], L'!') << size;
+  }
+
+  // Without a buffer, or with a length below 1, the result is the length of the entry.
+  EXPECT_EQ(WideLoadString(module, entry.id, nullptr, 0), length);
+  EXPECT_EQ(WideLoadString(module, entry.id, nullptr, 64), length);
+  EXPECT_EQ(WideLoadString(module, entry.id, buffer, 0), length);
+
+  UINT missing = 65535;
+  while (missing > 0 && LoadStringW(module, missing, buffer, 256) != 0) --missing;
+  EXPECT_EQ(WideLoadString(module, missing, buffer, 256), 0);
+  FreeLibrary(module);
 }
 
 TEST(UniWindows, Win32CheckWideRaisesTheLastError)
@@ -220,4 +322,26 @@
   SetLastError(ERROR_FILE_NOT_FOUND);
   // A null HANDLE also counts as failure and raises EOSError.
   EXPECT_THROW(Win32CheckWide(HANDLE(nullptr)), EOSError);
-}
+  // INVALID_HANDLE_VALUE is not null, so it is returned; callers must compare it themselves.
+  EXPECT_EQ(Win32CheckWide(INVALID_HANDLE_VALUE), INVALID_HANDLE_VALUE);
+}
+
+TEST_P(UniWindowsCodePage, Win32CheckWideCarriesTheWrapperError)
+{
+  TempFolder folder;
+  const std::wstring path = folder / L"item";
+  try {
+    Win32CheckWide(WideDeleteFile(path.c_str()));
+    FAIL() << "no exception";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode(), DWORD(ERROR_FILE_NOT_FOUND));
+  }
+  // The first creation succeeds and passes through; the second raises.
+  EXPECT_TRUE(Win32CheckWide(WideCreateDirectory(path.c_str(), nullptr)));
+  try {
+    Win32CheckWide(WideCreateDirectory(path.c_str(), nullptr));
+    FAIL() << "no exception";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode(), DWORD(ERROR_ALREADY_EXISTS));
+  }
+}
